The open-in menu can only be used comfortably with a mouse. When it appears, keyboard focus stays on whatever had it before, Escape does not cancel it, and Tab or the arrow keys can walk out of it into the view behind.

Make the menu usable from the keyboard. Opening it should focus its first button, Tab and the arrow keys should go round its own buttons, Return and Enter should press the focused one, and Escape should do what Cancel does. When the menu closes, focus should go back to the widget that had it before.

At present the menu is a plain `QFrame` created over the view. `presentOpenInMenuFromRect` finishes by moving it into place, calling `show()` and `raise()`, and returning true. None of those calls moves keyboard focus, so a user who opened the menu with a key still has focus on the widget behind it. The menu is on top of the view to the eye, but the keyboard does not know about it.

The frame type is the cause of the rest. `QFrame` gives no meaning to Escape or Return, so a key that a button does not use passes through the frame to the view. `QPushButton` does react to Tab and the arrow keys, but it does so by calling `focusNextPrevChild`, which a plain widget hands on to its parent. The window then picks the next widget in its whole focus chain, and that widget may well lie outside the menu.

The smallest sound answer is a subclass of `QFrame` in this file's anonymous namespace, which I call `OpenInMenu`. It needs no signals or properties of its own, so it can do without `Q_OBJECT`. The pointer to it can still be assigned to `m_menu` wherever a `QFrame` pointer could, and code that looks for a frame named `openInMenu` still finds one.

I considered replacing the frame with a `QMenu`, which brings keyboard handling with it. That would change much more than the keyboard. A `QMenu` is a popup window with actions, while this menu is a child of the view holding real `QPushButton` objects, and the tests get those through `menuButtons()` and click them. An event filter installed on every button would also work, but it would spread the key handling over several objects when one frame already receives everything they leave unhandled.

To keep focus inside, I override `focusNextPrevChild`. Because every button passes the request to its parent, this one override covers Tab, Shift+Tab and the arrow keys. It takes the buttons in creation order, finds the focused one and wraps at both ends. With one application and Cancel there are two buttons. Down on index 0 gives (0 + 1) % 2, which is Cancel, and Down again gives (1 + 1) % 2, which is the application button once more. Up on index 0 goes to `count - 1`, which is Cancel. With the plain frame, Down on Cancel asks the window for its next widget instead.

Escape and Return go through `keyPressEvent` on the frame, which gets them when the focused button ignores them. For Escape I call `click()` on the Cancel button rather than dismissing the menu directly. The Cancel handler already tells the delegate through `documentInteractionControllerDidDismissOpenInMenu`, so a keyboard cancel reports the same thing as a mouse cancel, and there is no second cancel path to keep in step. The frame learns which button this is through `setCancelButton`, so it does not have to assume that Cancel comes last.

Return and Enter click the button returned by the frame's own `focusWidget()`. Space needs nothing, because buttons already handle it. I ignore auto-repeated Return presses: if a held Return opened the menu, its repeats would otherwise land on the newly focused first button and start an application that the user never chose. For example, a repeated Return on the first button does nothing, while a fresh press clicks it.

Window shortcuts are a less obvious trap. If some screen binds Escape or Return to a `QShortcut`, Qt matches the shortcut before the key press is delivered, and the menu would never see the key. Qt first sends a `ShortcutOverride` event, which travels up from the focused widget in the same way as a key press. Accepting it in `event()` claims the key for the menu. I limit this to Escape, Return, Enter and the four arrow keys, and only without modifiers other than the keypad one, so a shortcut such as Ctrl+Return still works while the menu is open.

Opening the menu now moves focus, so closing it has to undo that. `takeFocus()` stores `window()->focusWidget()` before it focuses the first button. I use the window's focus widget rather than the application's because it is known even when the window is not active, and because it always belongs to the same window as the menu. The stored pointer is a `QPointer`, since the widget may be destroyed while the menu is open.

Focus is returned in `hideEvent`, so every way of closing that hides the menu gets it without code of its own. It happens only if focus is still inside the menu: if the user has clicked into another field meanwhile, pulling focus away from that field would be wrong. It also requires the earlier widget to be visible. If that widget is gone or hidden, Qt's usual handling for a hidden focus widget applies, and for that reason `focusNextPrevChild` falls back to the base class once the menu is no longer visible. Otherwise the menu would hand focus to one of its own hidden buttons.

A hide event also arrives when the view itself goes out of sight, for instance on a tab change. The menu is still open then and should keep its focus for when the view returns. `isHidden()` tells the two cases apart, because it is true only when the menu itself has been hidden, and not when merely an ancestor has.

The destructor deletes the menu straight away. By the time the `QWidget` destructor runs, the derived `hideEvent` no longer exists, so focus would not be returned on that path. Hiding the menu before the delete solves it. The null check is needed because the view may have gone first and cleared `m_menu`, and the existing `delete` is harmless in that case.

Both focus moves use `Qt::PopupFocusReason`, which describes what happens and lets an input widget treat the menu as a passing popup rather than as the end of editing. Callers will notice that a successful `presentOpenInMenuFromRect` now takes focus from the widget that had it. I expect this to suit the share screen, but whether anything there reacts to losing focus still has to be checked.

A test should show a view with a focusable field, focus it and present the menu. It should then check that the first entry of `menuButtons()` is the window's focus widget, that Down from the last button comes back to the first, and that Up from the first reaches the last. Escape should give exactly one dismiss call on the delegate and put focus back on the field, and so should destroying the controller with the menu open, though without the delegate call. A Return press marked as auto-repeat should leave the menu open, and a plain Return on Cancel should close it.

@@ -3,7 +3,8 @@
  * default application found for the document's type identifier and for its content type, plus
  * Cancel. Choosing an application dismisses the menu, copies the file into a fresh uniquely named
  * folder under the inbox, writes a JSON annotation beside the copy, and starts the application on
- * the copy. The delegate hears of a completed hand-off or a cancel. The menu is a child of the
+ * the copy. The delegate hears of a completed hand-off or a cancel. The menu takes keyboard focus
+ * while it is open and gives it back when it closes; Escape cancels. The menu is a child of the
  * view, held through a guarded pointer, so if the view goes first the pointer becomes null.
  */
 #include "DocumentInteractionController.h"
@@ -18,7 +19,9 @@
 #include <QFrame>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUuid>
@@ -32,12 +35,120 @@
 constexpr int kMenuWidth = 220;
 const QLatin1String inboxFolderName("Inbox");
 
+// The menu's frame, which makes the menu usable from the keyboard: Tab and the arrow keys go round
+// its own buttons, Return and Enter press the focused one, and Escape presses Cancel. When the
+// menu is hidden, focus goes back to the widget that had it before.
+class OpenInMenu : public QFrame {
+public:
+    explicit OpenInMenu(QWidget *view) : QFrame(view) {}
+
+    // The button that Escape presses.
+    void setCancelButton(QPushButton *cancel) { m_cancel = cancel; }
+
+    // Remembers the window's focus widget, then focuses the first button.
+    void takeFocus() {
+        m_previousFocus = window()->focusWidget();
+        const QList<QPushButton *> all = buttons();
+        if (!all.isEmpty())
+            all.first()->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isMenuKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    // Receives the keys that the focused button leaves unhandled.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isMenuKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (m_cancel)
+                m_cancel->click();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Repeats are ignored, so a held key that opened the menu does not also choose from it.
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            if (focused && !event->isAutoRepeat())
+                focused->click();
+            return;
+        }
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // The buttons pass Tab and the arrow keys here; going round the menu's own buttons keeps focus
+    // from leaving for the view behind.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QPushButton *> all = buttons();
+        // A menu being hidden must let focus go.
+        if (!isVisible() || all.isEmpty())
+            return QFrame::focusNextPrevChild(next);
+        const auto count = all.size();
+        const auto current = all.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+        if (next)
+            all.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+        else
+            all.at(current <= 0 ? count - 1 : current - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QFrame::hideEvent(event);
+        // isHidden() is false when only the view goes out of sight: the menu is still open then.
+        // Focus that has already moved elsewhere stays there.
+        if (isHidden() && m_previousFocus && m_previousFocus->isVisible() &&
+            isAncestorOf(window()->focusWidget()))
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    static bool isMenuKey(const QKeyEvent &event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QPushButton *> buttons() const {
+        return findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    }
+
+    QPushButton *m_cancel = nullptr;
+    QPointer<QWidget> m_previousFocus;
+};
+
 } // namespace
 
 DocumentInteractionController::DocumentInteractionController(const QUrl &fileUrl)
     : m_url(fileUrl) {}
 
 DocumentInteractionController::~DocumentInteractionController() {
+    // Hidden first, so that an open menu gives focus back as it does when it is dismissed.
+    if (m_menu)
+        m_menu->hide();
     // Deleting a QPointer that the view's destruction has already cleared deletes nothing.
     delete m_menu;
 }
@@ -96,7 +207,7 @@
     if (offered.isEmpty())
         return false;
 
-    auto *menu = new QFrame(view);
+    auto *menu = new OpenInMenu(view);
     m_menu = menu;
     menu->setObjectName(QStringLiteral("openInMenu"));
     menu->setFrameShape(QFrame::StyledPanel);
@@ -121,6 +232,7 @@
             m_delegate->documentInteractionControllerDidDismissOpenInMenu(*this);
     });
     layout->addWidget(cancel);
+    menu->setCancelButton(cancel);
 
     menu->setFixedWidth(std::min(kMenuWidth, view->width()));
     menu->adjustSize();
@@ -135,6 +247,8 @@
     menu->move(at);
     menu->show();
     menu->raise();
+    // Only after show(), so that the button taking focus is already visible.
+    menu->takeFocus();
     return true;
 }
 
